The drop benchmark reports only the longest block of the window's thread and the time until every file is listed. When the longest block misses the 100 ms goal, those two figures do not tell where to look. It could be the drop call itself, a moment early in the read or the very end, and it could be a single stall or many. For each kind of drop, the closing report should also say how long the drop itself took, when the longest block ended and how many blocks missed the goal. The existing figures and their wording should stay as they are.

The benchmark measures blocks in two places. After drop() returns, dropAndWaitFor stores the elapsed time of sinceLastPass as the first value of longestBlockMs. After that, every timeout of the zero-interval timer raises longestBlockMs through std::max when the gap since the previous pass is longer. Both sources therefore end up in one number, and main prints that number beside allListedMs.

That is enough to see that the goal is missed, but not to act on it. A block inside drop() is work done directly in the drop call. A block early in the loop probably comes from listing a group of files, and one at the very end probably comes from finishing the read. For a run, that end is where the sets are handed over and the run is recalculated. Each of these leads to different code, yet they all look the same in the report. The number of long blocks is lost too, because std::max forgets everything except the largest gap.

Take a drop call of 12 ms followed by gaps of 5, 130, 110 and 8 ms. Today longestBlockMs goes from 12 to 130 and stays there, so the report says 130.0 ms, with everything listed after about 265 ms. The second stall of 110 ms leaves no trace. With the new figures the report still says 130.0 ms, and it adds that the drop itself took 12.0 ms, that the longest block ended about 147 ms after the drop began, and that two blocks missed the goal. If somebody shortens only the 130 ms stall, the count shows that another one remains.

Now take a drop call of 130 ms followed only by gaps below 20 ms. Today the report again gives 130.0 ms as the longest block, the same as in the first example. With the new figures the drop itself is 130.0 ms, the longest block ends at about 130 ms and the count is one. The two cases can then be told apart at a glance.

I put the bookkeeping into DropFigures as addBlock, which takes the length of a block and the moment it ended. The drop call and the timer's lambda both go through it, so the longest block, its end and the count always follow the same rule. Keeping std::max in the lambda and adding separate comparisons around it would also work, but the same logic would then sit in two places and could drift apart. With addBlock in place nothing calls std::max any more, so the algorithm header goes as well.

Another way would be to store every gap in a vector and work out the figures afterwards. A zero-interval timer fires on practically every pass of the loop, so that vector could grow very long, and its growth would happen inside the very thing being measured. Two comparisons and an increment per pass disturb the measurement far less. The end of a block comes from clock, which starts just before drop() and is already there, so no third timer is needed.

The boundary deserves care. The goal is a longest block under 100 ms, so a block of exactly 100 ms misses it, and addBlock counts with greater than or equal to. For the longest block the comparison is strictly greater, so of two equally long blocks the first one keeps its end time. The printed length is rounded to one decimal, which means that a block of 99.97 ms shows as 100.0 ms and is still not counted. That is correct, because the count uses the exact value.

The limit of 100 now stands only in the text of the printf and in the comment at the top of the file. Since the code compares against it too, it becomes a constant, kBlockGoalMs, and the message prints that constant. With a value of 100 and the %.0f format, the first report line comes out word for word as before. The new figures go on a second, indented line, so whoever reads the first line finds it unchanged.

The summary keeps its two entries per drop, in the same order and with the same names, and gains two more in milliseconds: the drop itself and the end of the longest block. I leave the count out of the summary, because every entry main writes there is a duration in ms, and I would have to check how benchSummary treats another unit. The printed report is enough for the count. The comment at the top of the file describes what is measured, so it has to mention the new figures.

The real timings vary from machine to machine, so a check can hardly pin them. What can be pinned is addBlock: fed 12, 5, 130, 110 and 8 with running end times, it must give 130 as the longest, 147 as its end and a count of two. A single block of exactly 100 must count as one. In a real run, the drop's own time can never exceed the longest block.

@@ -5,7 +5,9 @@
 // run's pane is shown: how long the window's thread is kept from its event
 // loop at the worst moment (the longest gap between two passes of the loop,
 // seen by a zero-interval timer), and how long until the last file is
-// listed. The goal is a longest block under 100 ms.
+// listed. The goal is a longest block under 100 ms. To tell where a longer
+// block comes from, the closing report also gives the time the drop itself
+// took, when the longest block ended and how many blocks missed the goal.
 #include "QuietMessages.h"
 #include "Summary.h"
 
@@ -31,7 +33,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,12 +40,31 @@
 constexpr int kDroppedFiles = 600;
 constexpr int kDroppedSheets = 600;
 constexpr int kSheetsOffTheList = 300;
+// Every block is to stay under this; one as long or longer misses the goal.
+constexpr double kBlockGoalMs = 100;
 
 struct DropFigures
 {
     double longestBlockMs = 0;
+    // When the longest block ended, counted from the start of the drop.
+    double longestBlockEndMs = 0;
+    // What the drop itself took, before the event loop ran again.
+    double dropCallMs = 0;
+    int blocksMissingGoal = 0;
     double allListedMs = 0;
     int listed = 0;
+
+    // Takes in a block that has just ended, `endMs` after the start of the
+    // drop. Of blocks equally long the first counts as the longest.
+    void addBlock(double blockMs, double endMs)
+    {
+        if (blockMs > longestBlockMs) {
+            longestBlockMs = blockMs;
+            longestBlockEndMs = endMs;
+        }
+        if (blockMs >= kBlockGoalMs)
+            ++blocksMissingGoal;
+    }
 };
 
 DropFigures figures[4];
@@ -72,7 +92,7 @@
     QTimer pass;
     pass.setInterval(0);
     QObject::connect(&pass, &QTimer::timeout, &loop, [&] {
-        result.longestBlockMs = std::max(result.longestBlockMs, sinceLastPass.nsecsElapsed() / 1e6);
+        result.addBlock(sinceLastPass.nsecsElapsed() / 1e6, clock.nsecsElapsed() / 1e6);
         sinceLastPass.start();
         if (!busy())
             loop.quit();
@@ -81,7 +101,8 @@
     sinceLastPass.start();
     drop();
     // The drop's own work counts as a block too.
-    result.longestBlockMs = sinceLastPass.nsecsElapsed() / 1e6;
+    result.dropCallMs = sinceLastPass.nsecsElapsed() / 1e6;
+    result.addBlock(result.dropCallMs, clock.nsecsElapsed() / 1e6);
     sinceLastPass.start();
     pass.start();
     loop.exec();
@@ -247,13 +268,20 @@
     for (int i = 0; i < 4; ++i) {
         if (figures[i].listed == 0)
             continue;
-        std::printf("%d files dropped on the %s: longest block %.1f ms (goal under 100 ms), all listed after %.0f ms\n",
-                    counts[i], names[i], figures[i].longestBlockMs, figures[i].allListedMs);
+        std::printf("%d files dropped on the %s: longest block %.1f ms (goal under %.0f ms), all listed after %.0f ms\n",
+                    counts[i], names[i], figures[i].longestBlockMs, kBlockGoalMs, figures[i].allListedMs);
+        std::printf("    the drop itself took %.1f ms, the longest block ended %.0f ms after the drop began, "
+                    "blocks that missed the goal: %d\n",
+                    figures[i].dropCallMs, figures[i].longestBlockEndMs, figures[i].blocksMissingGoal);
         char what[128];
         std::snprintf(what, sizeof what, "%s: %d files dropped, longest block", names[i], counts[i]);
         benchSummary(what, figures[i].longestBlockMs, "ms");
         std::snprintf(what, sizeof what, "%s: %d files dropped, all listed", names[i], counts[i]);
         benchSummary(what, figures[i].allListedMs, "ms");
+        std::snprintf(what, sizeof what, "%s: %d files dropped, the drop itself", names[i], counts[i]);
+        benchSummary(what, figures[i].dropCallMs, "ms");
+        std::snprintf(what, sizeof what, "%s: %d files dropped, longest block ended", names[i], counts[i]);
+        benchSummary(what, figures[i].longestBlockEndMs, "ms");
     }
     benchmark::Shutdown();
     return 0;
